UnitGrid::Of can lay out units that no pixel of the view touches. A narrow or low view centred just west or south of the unit origin gets an extra column on the east or an extra row on the north, wholly outside the view. A view of zero width and height still gets one unit. Callers go through columns() and rows(), so they spend work on units nobody can see. The grid should count only units that reach into the view, and none for an empty or inverted rectangle. Unit addresses and rectangles should keep their present values.

UnitGrid::Of starts from a centre unit at x0, y0 and counts how many units are needed towards each side of the view. The counts west, east, south and north come from integer divisions by the unit size, and the grid then has west + east + 1 columns and south + north + 1 rows. The + 1 stands for the centre unit, so the formula assumes that this unit reaches into the view.

That assumption fails near the unit origin because integer division truncates toward zero. West of kUnitOriginX the quotient that yields x0 rounds towards the origin, so x0 can be the next unit to the east of the centre and dx is then negative. The left edge xc moves right by that amount and, in a narrow view, it can pass the right edge. The value width - xc - 1 is then a small negative number, its quotient is 0 instead of -1, and the centre unit is counted although it lies outside. The same happens vertically south of kUnitOriginY, where the centre unit can end above the view.

Scale 1562 gives a unit factor of 2 and makes a simple example. With longitude 97688700, which is unit code 108543, x0 becomes 108544 and dx is -160. In a view 200 pixels wide, xc is 260, west is 579 / 320 = 1 and east is -61 / 320 = 0, so the present lines give two columns. The first covers -60 to 260 and fills the view, while the second covers 260 to 580 and is never seen. With the new lines the outermost unit on the right starts at 260, which is not below 200, so the count after the centre becomes -1 and one column remains.

The vertical case mirrors this. With latitude 10444200, dy is -120, and a view 200 pixels high gives yc = -260. At present south is 1 and north is 0, so there are two rows, and the upper one ends at -20. The new check drops that row and leaves the one from -20 to 220. A 200 x 200 view with both coordinates therefore goes from four units to one.

An empty rectangle needs its own rule. With zero width and dx equal to 0, both west and east are 0 and the present result is one column, since std::max only catches negative sums. Correcting the rounding alone is not enough, because a centre inside a unit still gives one column for zero width. I therefore leave the count at 0 whenever the extent is not positive. The function still returns a grid in that case, because an empty view at a valid scale is not the failure that std::nullopt means here, and the plot engine uses RectOf to place individual units.

I considered replacing the truncating divisions with floor and ceiling divisions. The declared rule for this code is that every division truncates toward zero in the order written, and changing x0 or dx would also risk moving units by a pixel. It is safer to keep those divisions and afterwards test the edge of the outermost unit on each side. Both axes need the same steps, so one local helper, SpanAxis, does them with the start, the extent and the unit size as parameters.

The test has to look at the outermost unit that was counted, not simply at the centre unit. For a height of 1 and dy = -239, yc is -479 and the division already gives -1, so the centre unit is excluded. A check on the centre unit alone would subtract a second time and lose the only visible row. Measured from the counted unit, the bottom edge is -479 + 240 + 240 = 1, which is above 0, so nothing more is dropped.

The origin of the grid must not move. For a non-empty view the west column always ends right of the left edge, because dx is at most 319, and the south row always starts above the bottom edge. Only the east and north counts can therefore shrink, and west_x_, south_y_, west_left_ and south_top_ keep their values. The order of columns and rows also stays, with the west column and the south row first. An east or north unit that is dropped has no visible part, so drawing should not change.

A test should pin the 200 x 200 example at one column and one row, together with the rectangle of that unit. It should also cover the view of height 1, an empty and an inverted rectangle with a count of 0, and an ordinary view east and north of the origin whose counts stay the same. The request ordering and the plot engine probably accept a count of 0 already, since a strongly inverted rectangle can produce it today, but that still has to be checked.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace fenric_map {
+
+namespace {
+
+// The units that reach into a view along one axis, counted from the centre
+// unit: `before` of them toward the left or top edge, `after` of them toward
+// the right or bottom edge. Either is -1 when the centre unit itself lies
+// wholly outside the view on that side.
+struct AxisSpan {
+  int64_t before = 0;
+  int64_t after = 0;
+  int64_t count = 0;  // all of them, 0 for an empty view
+};
+
+// Covers `extent` pixels with units of `size` pixels, where the centre unit
+// starts at pixel `start`.
+AxisSpan SpanAxis(int64_t start, int64_t extent, int64_t size) {
+  AxisSpan span;
+  span.before = (start + size - 1) / size;
+  span.after = (extent - start - 1) / size;
+  if (extent <= 0) return span;
+  // A small negative distance truncates to 0, which counts a unit that ends
+  // before the view or starts past it.
+  if (start - span.before * size + size <= 0) --span.before;
+  if (start + span.after * size >= extent) --span.after;
+  span.count = span.before + span.after + 1;
+  return span;
+}
+
+}  // namespace
 
 int64_t UnitFactor(int64_t real_scale) { return map_scales::UnitFactor(real_scale); }
 
@@ -22,29 +51,30 @@
   const int64_t height = int64_t{view.rect.bottom} - view.rect.top;
 
   // The unit holding the centre, and the centre's offset in pixels from its
-  // west edge (dx) and up from its south edge (dy).
+  // west edge (dx) and up from its south edge (dy). West or south of the unit
+  // origin the divisions round toward the origin: the unit can then be the next
+  // one east or north of the centre, with a negative dx or dy.
   const int64_t x0 = f * ((lon / 900 - kUnitOriginX) / f) + kUnitOriginX;
   const int64_t y0 = f * ((lat / 600 - kUnitOriginY) / f) + kUnitOriginY;
   const int64_t dx = ((lon - x0 * 900) * kUnitWidth) / (f * 900);
   const int64_t dy = ((lat - y0 * 600) * kUnitHeight) / (f * 600);
-  // The centre unit's left and top edges, relative to the view's corner.
+  // The centre unit's left and top edges, relative to the view's corner. With a
+  // negative dx or dy the whole unit may lie outside a small view.
   const int64_t xc = width / 2 - dx;
   const int64_t yc = height / 2 + dy - kUnitHeight;
 
-  const int64_t west = (xc + kUnitWidth - 1) / kUnitWidth;
-  const int64_t east = (width - xc - 1) / kUnitWidth;
-  const int64_t south = (height - yc - 1) / kUnitHeight;
-  const int64_t north = (yc + kUnitHeight - 1) / kUnitHeight;
+  const AxisSpan across = SpanAxis(xc, width, kUnitWidth);
+  const AxisSpan down = SpanAxis(yc, height, kUnitHeight);
 
   UnitGrid grid;
   grid.factor_ = f;
   grid.scale_ = view.scale;
-  grid.west_x_ = x0 - f * west;
-  grid.south_y_ = y0 - f * south;
-  grid.west_left_ = view.rect.left + xc - west * kUnitWidth;
-  grid.south_top_ = view.rect.top + yc + south * kUnitHeight;
-  grid.columns_ = std::max<int64_t>(0, west + east + 1);
-  grid.rows_ = std::max<int64_t>(0, south + north + 1);
+  grid.west_x_ = x0 - f * across.before;
+  grid.south_y_ = y0 - f * down.after;
+  grid.west_left_ = view.rect.left + xc - across.before * kUnitWidth;
+  grid.south_top_ = view.rect.top + yc + down.after * kUnitHeight;
+  grid.columns_ = across.count;
+  grid.rows_ = down.count;
   grid.view_rect_ = Rect64::Of(view.rect);
   return grid;
 }
